The folder tests share one process environment, but not all of them clean up after themselves. The macro expansion test leaves KPX_ROOT_DIR and the variables set with it in place, so the test of the derived directories fails when it runs later in the same process, for instance under shuffling or repetition. That hides real regressions behind order effects. The tests should pass in any order, alone or repeated, and put back the environment variables and list entries they set, even when a test stops early. Existing checks must stay as strict as they are.

The file's opening comment admits the weakness: what one test sets stays for later tests in the same process until it is unset. LinuxFormsAndOverrides does unset KPX_ROOT_DIR and KPX_DOCUMENTS_DIR at its end. RootMacroExpansionTable starts with five qputenv calls and an AddVariable call for KPXPLATFORMSDKSDIR, and nothing next to them undoes any of it. I expect no cleanup further down that test either, since the opening comment accepts the leak as normal.

The damage shows when the derived directories are checked afterwards. Take a test program in /build/bin. Run first, LinuxFormsAndOverrides gets /build from fnRootDir(), which equals the cleaned form of /build/bin/.. and passes. Run after RootMacroExpansionTable, KPX_ROOT_DIR is still /opt/kpx, so fnRootDir() returns /opt/kpx while the expected value is still /build, and the check fails. A second pass in one process, as with --gtest_repeat, hits the same failure even in the declared order.

Simply adding qunsetenv calls at the end of the table test is tempting, because the first test already works that way. It has two drawbacks. If the runner had set PUBLIC, an unconditional unset would lose that value instead of restoring it. And a fatal assertion returns from the test body at once, so trailing cleanup would not run. EnvironmentListReachesChildProcesses has exactly such a point: ASSERT_TRUE(p.waitForFinished(5000)) comes while KPXPROFILESDIR is still in the list.

So I tie the cleanup to scope. ScopedEnv records whether the variable is set and what it holds, unsets it, and optionally gives it a new value; its destructor restores the earlier state. Destructors also run on the early return from a fatal assertion. Recording wasSet_ separately from the old bytes matters because a variable that is set but empty is not the same as an unset one, and qgetenv alone does not tell them apart reliably.

The environment list needs its own treatment. AddVariable also exports to the process environment, so restoring only the environment would leave the entry in the list, and macro expansion consults the list before the process environment. ScopedListVariable therefore calls RemoveVariable in its destructor, which takes the name out of both. It removes rather than restores, which suffices here because KPXPLATFORMSDKSDIR and KPXPROFILESDIR are names that these tests add themselves.

Plain cleanup in the table test would, however, break the child process test. That test expects the output of env to contain KPX= followed by fnRootDir(). The list is process-wide and is created with the host's own variables, so its KPX value is probably fixed on first use. Today the check passes after the table test only because the leaked override still makes fnRootDir() return /opt/kpx. With the override restored, the list could still export KPX=/opt/kpx while fnRootDir() returned /build.

The leak is thus hiding a real dependency, and I prefer to state it. ScopedHostDirs holds the root, common documents and documents overrides at the values the table test already uses, and both tests that touch the list create one before their first call to EnvironmentList(). Whichever of them runs first, the list is created under the same directories. With the root held at /opt/kpx, the child check looks for KPX=/opt/kpx in both orders.

All three directories belong in that group, not just the root. The list also holds KPXCOMMONDIR and KPXUSERDIR. If the child process test came first and pinned only the root, the list could be created with the default documents folders, and the table test's later overrides to /srv/common and /home/u/Documents/Brightwork/20.0 might come too late. PUBLIC and KX_PLAIN_VAR are set separately in the table test, because they are ordinary process variables rather than the host's directory overrides.

The alternative for the child check is to compare with EnvironmentList().Value for KPX instead of fnRootDir(). That would pass in any order, but it would only show that the list agrees with its own export. It would no longer tie the exported value to the root directory, so the check would be looser. I leave the expectation as it is and add a short comment there on why the root has to match.

In the first test, the guards for KPX_ROOT_DIR and KPX_DOCUMENTS_DIR go ahead of the first root check, so a value inherited from the runner cannot stand in for a derived one. The test still sets and unsets the overrides in its body. After the unset I check that fnRootDir() is again the parent of fnBinDir() and that fnBaseDocumentsDir() ends in /Brightwork/20.0. That pins down that an override has no lasting effect. The guards then restore whatever the runner had.

Declaration order matters slightly. In the two list tests the directory overrides come first and the list guard second, so the list entry is removed while the overrides are still in force. In the child process test the guard's RemoveVariable call may come after the test has already removed the name itself; a second removal should be harmless, and I ignore its result. What the list exports for the host itself, such as KPX, stays in the process, which is fine because fnRootDir() consults KPX_ROOT_DIR and not KPX.

The opening comment has to change too, since it describes the leak as expected behaviour. The one new include is QByteArray, which ScopedEnv stores directly. Besides the normal order, this is worth running shuffled, repeated, and with each test filtered on its own, because those are the cases the present arrangement does not handle dependably.

@@ -2,16 +2,68 @@
  * Checks how the host's directories are derived, how macros in text are expanded, and how the
  * environment list feeds both expansion and child processes. Variables such as KPX_ROOT_DIR and
  * KPX_DOCUMENTS_DIR override the derived directories, and $(KPX) stands for the root directory.
- * The process environment is shared state: what one test sets stays for later tests in the same
- * process until it is unset.
+ * The process environment and the environment list are shared by all tests in one process, so each
+ * test puts back what it sets; the tests must pass in any order, alone or repeated.
  */
 #include "hostcore/Folders.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
+
+namespace {
+
+// Holds an environment variable for one scope, either unset or at the given value. The destructor
+// restores the earlier state; a variable that was set but empty is not the same as an unset one.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name))
+    {
+        qunsetenv(name_);
+    }
+    ScopedEnv(const char* name, const QByteArray& value) : ScopedEnv(name) { qputenv(name_, value); }
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+// Removes a variable that a test adds from the environment list, and with it from the process
+// environment, at the end of the scope.
+class ScopedListVariable {
+public:
+    explicit ScopedListVariable(const QString& name) : name_(name) {}
+    ~ScopedListVariable() { EnvironmentList().RemoveVariable(name_); }
+    ScopedListVariable(const ScopedListVariable&) = delete;
+    ScopedListVariable& operator=(const ScopedListVariable&) = delete;
+
+private:
+    QString name_;
+};
+
+// The environment list is created once per process, with the host's own directories in it. Every
+// test that uses the list holds these overrides, so it does not matter which test creates it.
+struct ScopedHostDirs {
+    ScopedEnv root{"KPX_ROOT_DIR", "/opt/kpx"};
+    ScopedEnv commonDocuments{"KPX_COMMON_DOCUMENTS_DIR", "/srv/common"};
+    ScopedEnv documents{"KPX_DOCUMENTS_DIR", "/home/u/Documents/Brightwork/20.0"};
+};
+
+} // namespace
 
 TEST(FoldersTest, LinuxFormsAndOverrides)
 {
@@ -20,6 +72,9 @@
     const QString home = qEnvironmentVariable("KX_TEST_HOME");
     EXPECT_EQ(fnAppDataDir(), home + QStringLiteral("/.local/share/Vantrel/KPX/20.0"));
     EXPECT_TRUE(QDir(fnAppDataDir()).exists());
+    // The derived forms show only without overrides; the runner's own values return at the end.
+    ScopedEnv rootDir("KPX_ROOT_DIR");
+    ScopedEnv documentsDir("KPX_DOCUMENTS_DIR");
     // The root is the parent of the program directory, so a program in /opt/kpx/bin would have the
     // root /opt/kpx.
     EXPECT_EQ(fnRootDir(), QDir::cleanPath(fnBinDir() + QStringLiteral("/..")));
@@ -36,15 +91,17 @@
     EXPECT_EQ(fnTemplateDir(), QStringLiteral("/opt/kpx/ObjRepos/Templates"));
     qunsetenv("KPX_ROOT_DIR");
     qunsetenv("KPX_DOCUMENTS_DIR");
+    // With the overrides gone, the derived directories are back.
+    EXPECT_EQ(fnRootDir(), QDir::cleanPath(fnBinDir() + QStringLiteral("/..")));
+    EXPECT_TRUE(fnBaseDocumentsDir().endsWith(QStringLiteral("/Brightwork/20.0")));
 }
 
 TEST(FoldersTest, RootMacroExpansionTable)
 {
-    qputenv("KPX_ROOT_DIR", "/opt/kpx");
-    qputenv("KPX_COMMON_DOCUMENTS_DIR", "/srv/common");
-    qputenv("KPX_DOCUMENTS_DIR", "/home/u/Documents/Brightwork/20.0");
-    qputenv("PUBLIC", "/srv/public");
-    qputenv("KX_PLAIN_VAR", "plain");
+    ScopedHostDirs hostDirs;
+    ScopedEnv publicDir("PUBLIC", "/srv/public");
+    ScopedEnv plainVar("KX_PLAIN_VAR", "plain");
+    ScopedListVariable sdksDir(QStringLiteral("KPXPLATFORMSDKSDIR"));
     EnvironmentList().AddVariable(QStringLiteral("KPXPLATFORMSDKSDIR"), QStringLiteral("/home/u/SDKs"), vutAddOn, true);
     const QString home = QDir::homePath();
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -88,6 +145,8 @@
 
 TEST(FoldersTest, EnvironmentListReachesChildProcesses)
 {
+    ScopedHostDirs hostDirs;
+    ScopedListVariable profilesDir(QStringLiteral("KPXPROFILESDIR"));
     EnvironmentList().AddVariable(QStringLiteral("KPXPROFILESDIR"), QStringLiteral("/docs/Profiles"), vutAddOn, true);
     // The lower-case name addresses the same entry: its value is replaced, and the list still
     // holds the name once, in its first spelling.
@@ -103,6 +162,7 @@
     ASSERT_TRUE(p.waitForFinished(5000));
     const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
     EXPECT_TRUE(out.contains(QStringLiteral("KPXPROFILESDIR=/docs/Profiles2\n")));
+    // The root must be the one in force when the list was created, which hostDirs ensures.
     EXPECT_TRUE(out.contains(QStringLiteral("KPX=") + fnRootDir() + QLatin1Char('\n')));
 
     // Removal must reach the process environment as well, after which the macro counts as unknown
